Every scene statement checks its own word count, and the ways differ: most functions use expectCount, poly and text use expectAtLeast, and wall compares two counts by hand. Whoever adds or changes a statement has to look inside its function to learn how many words it takes. Please keep each statement's accepted range of word counts and its written form together with its entry in kStatements, and have that range checked before the statement's function runs. clip has two forms and may still check further itself. Accepted lines and error texts must stay exactly as they are.

Each statement function except clip opens with the same step before it does any work: it compares the number of words with what it expects, and it fails with the written form if they differ. The function for rect asks for 6 words, the one for disc for 5, the one for bricks for 10. The step is the same in every function, and only the number and the text vary. That makes it data about the statement, not logic that belongs in fourteen function bodies.

The step is also spelled in three ways. Most functions call expectCount, which wants one exact count. The functions for poly and text call expectAtLeast, which has only a lower bound. The function for wall has an optional last word, which neither helper can express, so it compares count() with 8 and with 9 and writes the "expected: " prefix into its own message. If the wording of that prefix ever changed in the helpers, wall would silently keep the old one.

All three are special cases of one rule: the count lies between a lower and an upper bound. An exact count has equal bounds, wall has 8 and 9, and poly and text have a lower bound with no real upper one. So expectCount can take both bounds and replace expectAtLeast, and the message is then built in a single place.

The bounds belong in kStatements. The table already maps a line's first word to its function, so renderScene looks up every statement there before that statement is run. If an entry also holds the two bounds and the written form, the loop can check the count right after the lookup and then call the function. The table then reads as a summary of the scene language, and a new statement states its form where it is registered.

I considered leaving the checks in the functions and only merging the two helpers. That would tidy wall, but the numbers would remain scattered, and a new function could still forget the check and read a word that is not there. With the bounds as part of the entry, nobody can register a statement without deciding on them.

I also considered deriving the counts from the form text, since "rect P X Y W H" plainly has 6 words. It works for the fixed forms, but "[RIM]" and "[smooth]" are optional, the poly form ends in "...", and the clip form describes two alternatives in one sentence. Reading those correctly needs a small parser with its own rules, which is more logic than it saves. Two explicit numbers beside the text are easy to compare by eye.

The statement that does not fit a plain range is clip. It takes 2 words when the second is "off", and 5 otherwise. The table can only say 2 to 5, which would let a line of 3 or 4 words through. Two entries are no way out, because the table is keyed by the first word, and that is the same for both forms. So clip keeps a check for exactly 5 words after its test for "off". Its form text is then needed in two places, and I give it a name so that the table and the function share one string.

A few clip lines show that this holds. "clip off" has 2 words, passes the range and lifts the clip as it does today. "clip on" also has 2 words and passes the range, but it is not "off", so the check for 5 words fails it with "expected: clip X Y W H, or clip off", which is today's message. "clip 0 0 10" has 4 words and ends the same way. A bare "clip" is now stopped by the table's lower bound of 2 instead of by the function, again with the same text.

For an ordinary statement, take "rect 7 10 10 20", which lacks its height. It has 5 words. Today the function for rect compares 5 with 6 and fails with "expected: rect P X Y W H". With the range in the table, the loop finds the bounds 6 and 6, sees that 5 is below the lower one, and fails with the same text before the function is called. For wall, a line of 8 or 9 words still goes through, while 7 or 10 words still give "expected: wall CX CY R1 R2 START GAP PATTERN [RIM]".

The order of errors matters as well, because the first failure ends the rendering. In every function except clip the count check is the very first action, so moving it to just before the call changes no order. In particular, a text line with too few words still reports its form before the missing font line is considered. The lookup still comes before the count check, so an unknown name is reported as unknown whatever its word count.

The functions for poly and text need an upper bound that never rejects anything. A named constant holding the largest size_t serves for that, since no line can have more words. For poly, the test that the number of words is even stays in the function, because it concerns pairs of coordinates and not a range. A poly line with 9 words therefore passes the lower bound of 8 and is then caught by that parity test, exactly as now.

Each function now relies on its caller for the number of words. That is a real dependency, because a function called around the table could index past the end of the words. The functions are reached through kStatements in the loop, so the guarantee holds there, but I want it written down where the bounds are declared. The comment on the table also has to say that an entry needs the counts and the form, and the comment in clip has to explain why that function still checks for itself.

Nothing changes for the rest of the program. The asset builder calls renderScene with a path and gets back an image, and the signature, the image and the SourceError for a malformed line stay the same. The header describes the statements for people who write scenes, and its description remains accurate because no form gains or loses a word.

A test should pin the edges of the ranges. It should feed a line one word short and, where there is an upper bound, one word long for each statement, and compare the whole message. It should cover wall with 7, 8, 9 and 10 words, poly with 7, 8 and 9 words, and clip with "off", with "on", and with 3 to 6 words. Rendering an existing scene before and after and comparing the bytes would confirm that every table entry still leads to the right function.

@@ -23,13 +23,10 @@
         words_ = source.words(line);
     }
 
-    // The count includes the statement's name: "rect P X Y W H" is 6.
-    void expectCount(size_t count, const char* form) const {
-        if (words_.size() != count)
-            fail(std::string("expected: ") + form);
-    }
-    void expectAtLeast(size_t count, const char* form) const {
-        if (words_.size() < count)
+    // Both bounds are allowed counts, and both include the statement's name: "rect P X Y W H"
+    // is 6.
+    void expectCount(size_t least, size_t most, const char* form) const {
+        if (words_.size() < least || words_.size() > most)
             fail(std::string("expected: ") + form);
     }
     size_t count() const { return words_.size(); }
@@ -100,7 +97,6 @@
 };
 
 void font(Scene& scene, const Statement& s) {
-    s.expectCount(2, "font FILE");
     const std::string& path = scene.source.path();
     size_t slash = path.rfind('/');
     // The slash is kept, so the file name can be appended directly. A scene path without a slash
@@ -109,47 +105,44 @@
     scene.font = std::make_unique<TileSheet>(readTileSheet(directory + s.word(1)));
 }
 
+// Named because both the table of statements and clip itself report it.
+constexpr const char* kClipForm = "clip X Y W H, or clip off";
+
 void clip(Scene& scene, const Statement& s) {
-    // Tested before the count, since this form has two words where the other has five.
+    // The two forms have two and five words, and the table can only allow the whole range from 2
+    // to 5. So whatever is not "clip off" must still be checked for its five words here.
     if (s.count() == 2 && s.word(1) == "off")
         return scene.canvas.clip(0, 0, Canvas::width, Canvas::height);
-    s.expectCount(5, "clip X Y W H, or clip off");
+    s.expectCount(5, 5, kClipForm);
     scene.canvas.clip(s.integer(1, "X"), s.integer(2, "Y"), s.positive(3, "W"), s.positive(4, "H"));
 }
 
 void clear(Scene& scene, const Statement& s) {
-    s.expectCount(2, "clear P");
     // Drawn like any rectangle, so a clip in force still limits it.
     scene.canvas.rect(s.paint(1), 0, 0, Canvas::width, Canvas::height);
 }
 
 void rect(Scene& scene, const Statement& s) {
-    s.expectCount(6, "rect P X Y W H");
     scene.canvas.rect(s.paint(1), s.integer(2, "X"), s.integer(3, "Y"), s.positive(4, "W"),
                       s.positive(5, "H"));
 }
 
 void disc(Scene& scene, const Statement& s) {
-    s.expectCount(5, "disc P CX CY R");
     // The inner radius 0 makes the ring a disc, and a difference of 360 makes it a full circle.
     scene.canvas.arc(s.paint(1), s.real(2, "CX"), s.real(3, "CY"), 0, s.real(4, "R"), 0, 360);
 }
 
 void ring(Scene& scene, const Statement& s) {
-    s.expectCount(6, "ring P CX CY R1 R2");
     scene.canvas.arc(s.paint(1), s.real(2, "CX"), s.real(3, "CY"), s.real(4, "R1"), s.real(5, "R2"),
                      0, 360);
 }
 
 void arc(Scene& scene, const Statement& s) {
-    s.expectCount(8, "arc P CX CY R1 R2 A0 A1");
     scene.canvas.arc(s.paint(1), s.real(2, "CX"), s.real(3, "CY"), s.real(4, "R1"), s.real(5, "R2"),
                      s.real(6, "A0"), s.real(7, "A1"));
 }
 
 void wall(Scene& scene, const Statement& s) {
-    if (s.count() != 8 && s.count() != 9)
-        s.fail("expected: wall CX CY R1 R2 START GAP PATTERN [RIM]");
     // The canvas paints whatever colourOf returns for a pattern character, so others than colours
     // and '.' must be stopped here. Being a word, the pattern has at least one character, as the
     // wall requires.
@@ -160,20 +153,17 @@
 }
 
 void bricks(Scene& scene, const Statement& s) {
-    s.expectCount(10, "bricks FACE EDGE MORTAR X Y W H BW BH");
     scene.canvas.bricks(s.paint(1), s.paint(2), s.paint(3), s.integer(4, "X"), s.integer(5, "Y"),
                         s.positive(6, "W"), s.positive(7, "H"), s.positive(8, "BW"),
                         s.positive(9, "BH"));
 }
 
 void line(Scene& scene, const Statement& s) {
-    s.expectCount(6, "line P X1 Y1 X2 Y2");
     scene.canvas.line(s.paint(1), s.integer(2, "X1"), s.integer(3, "Y1"), s.integer(4, "X2"),
                       s.integer(5, "Y2"));
 }
 
 void poly(Scene& scene, const Statement& s) {
-    s.expectAtLeast(8, "poly P X1 Y1 X2 Y2 X3 Y3 ...");
     // The name and the paint are two words, so whole corners keep the total even: a triangle has
     // 8.
     if (s.count() % 2 != 0)
@@ -185,7 +175,6 @@
 }
 
 void stars(Scene& scene, const Statement& s) {
-    s.expectCount(8, "stars P SEED COUNT X Y W H");
     // A negative seed wraps to a large unsigned value and is as repeatable as any other.
     scene.canvas.scatter(s.paint(1), static_cast<unsigned>(s.integer(2, "SEED")),
                          s.positive(3, "COUNT"), s.integer(4, "X"), s.integer(5, "Y"),
@@ -193,7 +182,6 @@
 }
 
 void text(Scene& scene, const Statement& s) {
-    s.expectAtLeast(7, "text P X Y SX SY [smooth] \"TEXT\"");
     if (!scene.font)
         s.fail("text needs a font line before it");
     std::string text = quoted(scene.source, scene.line, s);
@@ -214,7 +202,6 @@
 }
 
 void sprite(Scene& scene, const Statement& s) {
-    s.expectCount(5, "sprite X Y SX SY");
     int x = s.integer(1, "X"), y = s.integer(2, "Y");
     int sx = s.positive(3, "SX"), sy = s.positive(4, "SY");
     // Each following line is one row, drawn as it is read. Comments are not recognised here, and
@@ -241,12 +228,37 @@
     }
 }
 
-// Keyed by a line's first word. A new statement needs a function of this signature and an entry
-// here.
-const std::map<std::string, void (*)(Scene&, const Statement&)> kStatements = {
-    {"font", font}, {"clip", clip},   {"clear", clear}, {"rect", rect},     {"disc", disc},
-    {"ring", ring}, {"arc", arc},     {"wall", wall},   {"bricks", bricks}, {"line", line},
-    {"poly", poly}, {"stars", stars}, {"text", text},   {"sprite", sprite}};
+// The upper bound of a statement that may have any number of further words.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// How a statement is written, and the function that carries it out. The function is called only
+// for a line whose count lies within the bounds, so it may read the first `least` words without a
+// check of its own.
+struct Form {
+    size_t least; // both bounds include the statement's name
+    size_t most;
+    const char* usage; // named in the error when the count is wrong
+    void (*run)(Scene&, const Statement&);
+};
+
+// Keyed by a line's first word. A new statement needs a function with the signature of Form::run
+// and an entry here with its counts and its written form.
+const std::map<std::string, Form> kStatements = {
+    {"font", {2, 2, "font FILE", font}},
+    {"clip", {2, 5, kClipForm, clip}},
+    {"clear", {2, 2, "clear P", clear}},
+    {"rect", {6, 6, "rect P X Y W H", rect}},
+    {"disc", {5, 5, "disc P CX CY R", disc}},
+    {"ring", {6, 6, "ring P CX CY R1 R2", ring}},
+    {"arc", {8, 8, "arc P CX CY R1 R2 A0 A1", arc}},
+    {"wall", {8, 9, "wall CX CY R1 R2 START GAP PATTERN [RIM]", wall}},
+    {"bricks", {10, 10, "bricks FACE EDGE MORTAR X Y W H BW BH", bricks}},
+    {"line", {6, 6, "line P X1 Y1 X2 Y2", line}},
+    {"poly", {8, kNoLimit, "poly P X1 Y1 X2 Y2 X3 Y3 ...", poly}},
+    {"stars", {8, 8, "stars P SEED COUNT X Y W H", stars}},
+    {"text", {7, kNoLimit, "text P X Y SX SY [smooth] \"TEXT\"", text}},
+    {"sprite", {5, 5, "sprite X Y SX SY", sprite}},
+};
 
 } // namespace
 
@@ -265,7 +277,9 @@
         auto statement = kStatements.find(s.word(0));
         if (statement == kStatements.end())
             s.fail("unknown statement '" + s.word(0) + "'");
-        statement->second(scene, s);
+        const Form& form = statement->second;
+        s.expectCount(form.least, form.most, form.usage);
+        form.run(scene, s);
     }
     return scene.canvas.packed();
 }
